The floor benchmark covers only two kinds of work: reading both ends of a file, and the crash-safe copy and rename. A tagger whose new tag fits in the space already there can do neither, and simply overwrite the start of the file and flush it. Today there is no floor to compare that case with. Add a mode, called as `floor inplace FILE...`, which measures that least amount of work and leaves the file's contents as they were. The usage message should list it. The `read` and `safe` modes should keep working as they do now.

The program states the least work a tagger has to do, and its opening comment names two such minimums. `read` opens a file and reads the first 64 KiB and the last 128 bytes. `safe` copies the whole file, flushes the copy and renames it over the original. Between them lies a common case: a tag that grows or shrinks within its own padding, so the tagger overwrites it where it is. Comparing such an update with `safe` flatters the tagger, because `safe` pays for the whole file, and comparing it with `read` is unfair, because `read` never writes.

The gap sits in `main`. It accepts `argv[1]` only when it equals "read" or "safe", then reduces the choice to the boolean `read`. That boolean picks both the buffer size and the function called for each path. With `floor inplace song.mp3`, both `strcmp` calls return non-zero, so the program prints the usage line and returns 2 without touching the file.

The new work has to be a real minimum. I read the first 64 KiB, the same first step as `read`, since a tagger must find the existing tag before it can overwrite it. Then I write back only the first 4096 bytes and call `fsync`. Writing back all 64 KiB would be simpler to explain, but it charges for data that a small tag change need not touch. Going below 4096 bytes would probably gain little, since file systems commonly write whole blocks of about that size. The flush belongs in the floor because without it the write may only reach the page cache, and `safe` is described as flushing too.

The bytes written are the ones just read from the same offset, so a benchmark run leaves the contents unchanged, although the modification time moves. This also means the mode needs no temporary file or rename. It does not model crash safety for a tagger that writes different bytes, and the opening comment should describe it as an update in place so that nobody reads it as a substitute for `safe`.

A third mode does not fit in a boolean. I could add a second boolean beside `read`, but then the accepted names, the buffer size and the call would each need another condition, and they could drift apart. The mode functions share one signature, taking a path and the buffer, so a small lookup from name to function pointer suits the code better. An unknown name gives `nullptr`, which leads to the same usage branch as a missing argument. The buffer stays at 1 MiB for `SafeRewrite`, where the comment ties it to the engine's copies, and at 64 KiB otherwise, which is enough for the new mode's single read.

Short files need care. For a 5,000,000-byte file, `got` would normally be 65536 and `head` becomes 4096, so 4096 bytes go back at offset 0. For a 1,000-byte file, both are 1000, and the file does not grow. For an empty file, `head` is 0, the write loop does not run, and the call succeeds after the flush. If the read fails, `got` is -1, so `ok` is false and neither the write nor the flush happens. `pwrite` may write less than requested, so a loop continues from `done`, as `CopyAll` probably has to do for its own writes.

Errors follow the existing pattern: a failed step makes the function return false, `main` counts the failure and goes on to the next path, and the exit status is 1 at the end. The new mode opens the file with `O_RDWR`, so a file without write permission counts as a failure. That is right for an operation that overwrites the file itself.

A test should run `inplace` on an empty file, a 1,000-byte file and one larger than 64 KiB, and check for exit status 0 with size and contents unchanged. A missing path should give 1. An unknown mode, or no mode at all, should still give 2 with the usage line, which now reads `read|inplace|safe`. The existing two modes should be run once each to confirm that the lookup reaches them.

@@ -1,6 +1,10 @@
 // The benchmark's floors: the least any tagger has to do.
 //   floor read FILE...  open, read the first 64 KiB and the last 128
 //                       bytes, close: every tag read needs at least this
+//   floor inplace FILE...
+//                       read the first 64 KiB, write the first 4 KiB back
+//                       where they were and flush them to disk: every tag
+//                       update in place needs at least this
 //   floor safe FILE...  copy the file beside itself, flush it to disk and
 //                       rename it over the original: every rewrite that
 //                       survives a crash needs at least this
@@ -21,6 +25,25 @@
     bool ok = read(fd, buffer.data(), 64 * 1024) >= 0;
     const off_t end = lseek(fd, 0, SEEK_END);
     ok = ok && end >= 0 && pread(fd, buffer.data(), 128, end >= 128 ? end - 128 : 0) >= 0;
+    return close(fd) == 0 && ok;
+}
+
+// Writes back the bytes it read, so the file's contents stay as they were.
+bool RewriteHead(const char* path, std::vector<char>& buffer) {
+    const int fd = open(path, O_RDWR);
+    if (fd < 0) return false;
+    const ssize_t got = read(fd, buffer.data(), 64 * 1024);
+    const ssize_t head = got < 4096 ? got : 4096;
+    bool ok = got >= 0;
+    for (ssize_t done = 0; ok && done < head;) {
+        const ssize_t put = pwrite(fd, buffer.data() + done, static_cast<size_t>(head - done), done);
+        if (put < 0) {
+            ok = false;
+        } else {
+            done += put;
+        }
+    }
+    ok = ok && fsync(fd) == 0;
     return close(fd) == 0 && ok;
 }
 
@@ -53,19 +76,29 @@
     return ok;
 }
 
+using Floor = bool (*)(const char* path, std::vector<char>& buffer);
+
+// The work behind a mode's name, or nullptr if there is no such mode.
+Floor FindFloor(const char* name) {
+    if (std::strcmp(name, "read") == 0) return ReadEnds;
+    if (std::strcmp(name, "inplace") == 0) return RewriteHead;
+    if (std::strcmp(name, "safe") == 0) return SafeRewrite;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "safe") != 0)) {
-        std::fprintf(stderr, "usage: floor read|safe FILE...\n");
+    const Floor run = argc < 2 ? nullptr : FindFloor(argv[1]);
+    if (run == nullptr) {
+        std::fprintf(stderr, "usage: floor read|inplace|safe FILE...\n");
         return 2;
     }
-    const bool read = std::strcmp(argv[1], "read") == 0;
-    // The same chunk size as the engine's copies.
-    std::vector<char> buffer(read ? 64 * 1024 : 1024 * 1024);
+    // For safe, the same chunk size as the engine's copies.
+    std::vector<char> buffer(run == SafeRewrite ? 1024 * 1024 : 64 * 1024);
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
-        if (!(read ? ReadEnds(argv[i], buffer) : SafeRewrite(argv[i], buffer))) ++failures;
+        if (!run(argv[i], buffer)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
